Confirming the turnwheel always takes one of the player's limited uses, even when the code that opens it wants the rewind to be free. Let the opener set `free_turnwheel` in memory, so that confirming that one opening leaves the count alone. Otherwise, charging stays as it is.

`confirm()` looks at one thing before it charges: whether `_current_turnwheel_uses` is a number above zero. If it is, the count drops by one. Nothing there asks who opened the wheel or why, so a rewind that belongs to the story costs the player as much as one they chose. An opener could raise the count beforehand to compensate, but then a player who backs out would keep the extra use. The decision therefore has to be made at the moment of charging.

I want the request to arrive through memory and not through a level variable. A level variable set by an event is probably changed through a logged action, so rewinding past that event could undo the setting before `confirm()` reads it. Memory is the hand-over store between screens, and the wheel already takes its `force_turnwheel` and `event_turnwheel` flags from it. Tying the exemption to `activated_by_player` would be simpler, but it would make event rewinds free in games that rely on them being charged. An explicit flag leaves those games alone.

With a count of 3, confirming gives 2 today, whatever memory holds. With `free_turnwheel` set to true, the count stays 3, and without the flag it still becomes 2. The unlimited -1, a count of 0 and an absent variable are left alone in both cases. The flag only waives the charge. Whether SELECT may confirm at all is probably decided by the log's `can_use()`, and I leave that rule as it is.

The flag must not outlive its opening, or the next rewind would be free as well. I clear it in `close()`, because the countdowns of confirming and backing out both end there, whereas clearing it in `confirm()` would miss a wheel that the player backs out of. A test should confirm with the flag and a count of 3, expect 3, run the countdown down and expect the flag to be false. A second test should back out with the flag set, then reopen and confirm, and expect the normal charge.

@@ -250,9 +250,14 @@
   if (bg) bg->fade_out();
   turnwheel_activated = true;
   GameState& g = game_context_.game_state();
-  // A count of 3 becomes 2. The unlimited -1, a 0 reached through the debug setting and an absent
-  // variable are left alone.
-  if (const std::optional<double> uses = number_var(g.game_vars, "_current_turnwheel_uses"); uses && *uses > 0)
+  // Whoever opens the wheel may set free_turnwheel in memory, beside the flags that begin() reads;
+  // the rewind then spends no use. Memory is not part of the log, so stepping back does not undo
+  // the flag.
+  const bool free_of_charge = context().memory().get("free_turnwheel").truthy();
+  const std::optional<double> uses = number_var(g.game_vars, "_current_turnwheel_uses");
+  // A count of 3 becomes 2, or stays 3 when the rewind is free. The unlimited -1, a 0 reached
+  // through the debug setting and an absent variable are left alone.
+  if (!free_of_charge && uses && *uses > 0)
     g.game_vars.set("_current_turnwheel_uses", Value(static_cast<std::int64_t>(*uses) - 1));
 }
 
@@ -295,6 +300,9 @@
 void TurnwheelState::close() {
   GameState& g = game_context_.game_state();
   StateMachine& stack = context().state();
+  // free_turnwheel holds for one opening. Confirming and backing out both end here, so after
+  // either of them the next rewind is charged again unless its opener sets the flag anew.
+  context().memory().set_item(Value("free_turnwheel"), Value(false));
   if (activated_by_player) {
     // This screen and the option menu beneath it.
     stack.back();
